ContainerPaths offers containerPath and signalsPath, which give the container and Signals locations without making the folders, but no test covers them. The tests should pin that both agree with container and signalsDirectory for the same environment, and that asking for them creates nothing.

The header promises that containerPath and signalsPath give the same paths as container and signalsDirectory, "neither made nor checked". The data-driven test compares the path from the creating accessor with the expected one and then checks that the folder exists, but it never asks the plain functions for anything. If signalsPath named a different folder from signalsDirectory, a reader using the plain path would look in the wrong place, and these checks would still pass.

For agreement, I want to reuse the rows that the data-driven test already has. Once path equals expected, a "container" row can compare containerPath with path, and a "signals" row can do the same with signalsPath. That way, whatever environment the row sets up applies to both functions of the pair. Separate folder values for the plain functions would fit badly, because the shared QFileInfo(path).isDir() check demands an existing folder, which these functions must not make. The other folder values have no such counterpart in the header, so they need no extra comparison.

That comparison says nothing about creation, because the creating accessor has already run by then. So I also want a separate test, in the same spirit as mountPointIsNotCreated. It points XDG_DATA_HOME at a folder named "untouched" under the temporary root, calls only the two plain functions, and then checks that "untouched" itself is still missing. Checking the top folder also catches an implementation that makes just a parent. I prefer a dedicated data folder to the default under HOME, since tests without data rows probably share one home folder and an earlier one could leave something there.

With a temporary root of /tmp/t, containerPath has to return /tmp/t/untouched/pixavella/QX7K4R9T2W.group.app.pixavella, and signalsPath has to return the same with /Signals appended. Today a containerPath that created that folder would go unnoticed here; with the new test, the final existence check fails. Nothing in the program has to change, since the header already documents this behaviour.

@@ -96,6 +96,11 @@
         else
             path = ContainerPaths::runtimeDirectory();
         QCOMPARE(path, expected);
+        // The functions that only name a folder must agree with the ones that create it.
+        if (folder == QLatin1String("container"))
+            QCOMPARE(ContainerPaths::containerPath(), path);
+        else if (folder == QLatin1String("signals"))
+            QCOMPARE(ContainerPaths::signalsPath(), path);
         // The accessors are expected to create the folder they return.
         QVERIFY(QFileInfo(path).isDir());
     }
@@ -142,6 +147,19 @@
         QDir(taken).removeRecursively();
     }
 
+    void plainPathsAreNotCreated()
+    {
+        // containerPath and signalsPath only compute their paths, and nothing of them may be
+        // created. No other test uses this data folder, so it is missing at the start.
+        const QString data = m_root.filePath(QStringLiteral("untouched"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const QString container =
+            data + QStringLiteral("/pixavella/QX7K4R9T2W.group.app.pixavella");
+        QCOMPARE(ContainerPaths::containerPath(), container);
+        QCOMPARE(ContainerPaths::signalsPath(), container + QStringLiteral("/Signals"));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
     void mountPointIsNotCreated()
     {
         // mountPoint only computes a path under HOME, and nothing of it may be created.
